Checking a text against a font does more work per character than it needs to. MissingGlyphs builds a list of all code points before it looks at the first one, asks SDL_ttf again about a character it has already asked about, and copies the font's path just to find a face that is already open. Whole languages are checked text by text against the same few faces, so this adds up. Repeated checks should be cheap, at least for characters up to U+FFFF. A modest amount of memory per opened face is acceptable. The reported characters, their order, their repeats and the `opened` result must stay as they are.

MissingGlyphs does three things per call: it finds the face through Open, it turns the text into code points through Decode, and it asks TTF_GlyphIsProvided32 about each code point that is not a space, a newline or a tab. The localisation tests call it once for each text they check, so many short texts go through the same faces. The expensive step, opening the font file, is already cached. What remains is overhead that is paid again on every call and every character.

The first overhead is in Decode. It fills a `std::vector<std::uint32_t>` that starts empty and grows by `push_back`, so any text that is not empty causes at least one heap allocation, and longer ones cause several. The vector is then walked once, in order, and thrown away. Nothing needs random access to it or its length, so the list has no purpose beyond carrying values from one loop to another.

The second overhead is the question to SDL_ttf. The answer for a given face and code point does not change while the face stays open, yet the present loop asks again for every occurrence. Natural text repeats itself heavily: a Japanese screen uses the same few dozen kana over and over, and an English one uses fewer than a hundred different characters. Each question is probably a search in the font's character map. That is not slow on its own, but it is clearly more than reading one byte from a table.

The third overhead is the lookup in Open. The map is keyed by a pair of file and index, so each call builds such a pair, which copies `font.file` into a new string before `find` can run. A system font path is usually long enough for that copy to allocate. I prefer a map from file to a map from index to face, because `find(font.file)` then works on the caller's string directly. A comparator that accepts a pair of references would avoid the copy as well, but it needs more code for the same effect.

For the decoding I keep the body of the loop and change only where a code point goes. Decode becomes a template that takes a callable and hands each code point to it. The alternative is a function that decodes one character and advances an index, but that would rewrite and reindent all the careful handling of sequence lengths for no further gain. With the callable, the length calculation, the mask and the step by one byte after a broken sequence stay exactly as they are, which is the best protection against changing results by accident.

For the answers I keep a table beside the font, one byte per code point from U+0000 to U+FFFF, with three states: not asked, provided and missing. It costs 65536 bytes for each face that opens, which is small next to a loaded CJK font. A hash map would use less memory for a Latin text, but its lookup would probably cost about as much as the question it replaces. The table is filled only as characters are met, so opening a face does not trigger thousands of questions. A face that fails to open gets no table.

Code points above U+FFFF need care, because Decode can produce them from four-byte sequences. The bytes F0 9F 98 80 give 0x1F600, which lies outside the table, so Provides compares against the table's size first and asks SDL_ttf directly in that case. Such characters are rare in game texts, and they cost what they cost today. The same comparison keeps malformed four-byte input, which can decode to values above 0x10FFFF, away from the table.

Take the text "ああ" and a font without that kana. Today Decode stores 0x3042 twice, SDL_ttf is asked twice, and the result is "ああ". With the table, the first occurrence asks and records the character as missing, the second reads that record, and the result is still "ああ", because repeats are reported by the loop and not by the table. A later check of "あ" on the same face asks SDL_ttf nothing. For the two bytes 41 E3, the cut-off sequence still yields U+FFFD after 0x41, and U+FFFD is looked up like any other character.

The failure cases must keep their meaning. When TTF_Init fails, Open still returns null without storing anything, so the next call tries again. When the file is empty or does not open, an entry with a null font is stored, and it is not retried. `opened` therefore has to test both the pointer and the font inside it, and in both cases every character except the skipped ones is still reported. Remembering answers also means that a check on an already opened face now writes to shared state. Open has no lock today, so callers are probably on one thread, but that is worth checking.

A test should pin results, since speed is hard to assert reliably. Checking the same text twice against one face should give equal strings, including repeated missing characters in text order. A text with a character above U+FFFF and one that ends in a cut-off sequence would cover the edge of the table and the replacement character. A face with an empty file should report false through `opened` on the first and the second call, and return the text without its spaces, newlines and tabs.

@@ -1,7 +1,7 @@
 /*
  * Finds the characters a font lacks by decoding the text to code points, asking SDL_ttf about each
  * and encoding the misses back to UTF-8. Faces are cached by file and index, so repeated checks do
- * not reopen them.
+ * not reopen them; the answers for U+0000 to U+FFFF are kept with the face.
  */
 #include "src/platform/fonts/GlyphCoverage.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-/// Decodes UTF-8; a broken byte becomes U+FFFD.
-std::vector<std::uint32_t> Decode(std::string_view s) {
-    std::vector<std::uint32_t> out;
+/// Decodes UTF-8 and calls `each` with the code points in turn, so that no list of them is
+/// built; a broken byte becomes U+FFFD.
+template <class Fn>
+void Decode(std::string_view s, Fn&& each) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the length: 0xE3 >> 4 is 14, so three bytes. A stray
@@ -24,7 +25,7 @@
         // moves on by one byte.
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + std::size_t(n) > s.size()) {
-            out.push_back(0xFFFD);
+            each(std::uint32_t(0xFFFD));
             ++i;
             continue;
         }
@@ -33,10 +34,9 @@
         std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-        out.push_back(cp);
+        each(cp);
         i += std::size_t(n);
     }
-    return out;
 }
 
 void Encode(std::uint32_t cp, std::string& out) {
@@ -61,29 +61,51 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
-/// Opened faces, kept for the run (opening a CJK collection takes a while).
-TTF_Font* Open(const FontFace& font) {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>> faces;
-    auto key = std::make_pair(font.file, font.index);
-    if (auto it = faces.find(key); it != faces.end()) return it->second.get();
+enum class Answer : std::uint8_t { Unasked, Provided, Missing };
+
+/// A face and what SDL_ttf has answered about its glyphs so far.
+struct Face {
+    std::unique_ptr<TTF_Font, FontCloser> font;  // null: the file did not open
+    std::vector<Answer> answers;                 // by code point, U+0000 to U+FFFF
+
+    bool Provides(std::uint32_t cp) {
+        if (!font) return false;
+        // Characters beyond the table are rare in texts and are asked about each time.
+        if (cp >= answers.size()) return TTF_GlyphIsProvided32(font.get(), cp) != 0;
+        Answer& answer = answers[cp];
+        if (answer == Answer::Unasked)
+            answer = TTF_GlyphIsProvided32(font.get(), cp) ? Answer::Provided : Answer::Missing;
+        return answer == Answer::Provided;
+    }
+};
+
+/// Opened faces, kept for the run (opening a CJK collection takes a while). Null when SDL_ttf
+/// does not start.
+Face* Open(const FontFace& font) {
+    // By file, then by index: finding a face copies no path.
+    static std::map<std::string, std::map<int, Face>> faces;
+    if (auto file = faces.find(font.file); file != faces.end()) {
+        if (auto it = file->second.find(font.index); it != file->second.end()) return &it->second;
+    }
     // A failed TTF_Init is not cached, so the next call tries again. A face that fails to open is
     // cached as null below and not retried.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    TTF_Font* f = font.file.empty() ? nullptr : TTF_OpenFontIndex(font.file.c_str(), 16, font.index);
-    faces[key].reset(f);
-    return f;
+    Face& face = faces[font.file][font.index];
+    if (!font.file.empty()) face.font.reset(TTF_OpenFontIndex(font.file.c_str(), 16, font.index));
+    if (face.font) face.answers.resize(0x10000);
+    return &face;
 }
 
 }  // namespace
 
 std::string GlyphCoverage::MissingGlyphs(const FontFace& font, std::string_view text, bool* opened) {
-    TTF_Font* f = Open(font);
-    if (opened) *opened = f != nullptr;
+    Face* face = Open(font);
+    if (opened) *opened = face && face->font;
     std::string missing;
-    for (std::uint32_t cp : Decode(text)) {
-        if (cp == ' ' || cp == '\n' || cp == '\t') continue;
+    Decode(text, [&](std::uint32_t cp) {
+        if (cp == ' ' || cp == '\n' || cp == '\t') return;
         // Misses keep the order of the text, and a character that occurs twice is reported twice.
-        if (!f || !TTF_GlyphIsProvided32(f, cp)) Encode(cp, missing);
-    }
+        if (!face || !face->Provides(cp)) Encode(cp, missing);
+    });
     return missing;
 }
